Nothing checks the document that results when a recording is converted again over an older document. If part of the old one survived, users would get a damaged file that still counts as converted. Cover a re-recorded, shorter recording whose new document must stand alone.

The slots around outputLandsBesideTheInput cover where a document goes and what the counter stores. The check at the end of outputLandsBesideTheInput asks only that the parsed document is complete at the expected path. None of these names or lines checks the content of a path that already held a document, yet this is an ordinary case: someone records again under the same name and converts again. The program knows the situation, because LogLine has a WrittenReplacing kind beside Written. What needs pinning down is the content of the file afterwards.

The order of lengths decides whether the test is worth anything. If the second document were as long as the first or longer, overwriting in place without truncating would look correct. So the older recording has two sweeps, of four and three samples, and the newer one has a single sweep of three. Any remainder of the older document then lies past the end of the newer one, and the complete flag from parse should catch it, since it probably requires the end of the file as well as a good stream.

I prefer to produce the older document by a real conversion rather than put filler bytes at the output path. Filler would raise a different question, namely whether the program should replace a file that is no document of its own. I also check the older document first, so that the second half cannot pass merely because nothing was there to replace. The input is removed before it is written again, so the test does not rely on how the fixture treats an existing file.

With the channel scale of 2, the samples 10, 12, 14 should come out as 5, 6, 7. After the first conversion the document has three columns: time and two sweeps. After the second it must have two, with 5, 6, 7 in column 1. An older document left untouched would still be complete, so the column count and the values are needed beside that flag. Today no such regression would be noticed by the lines around here; the new test fails on either kind. I use one window for both conversions, which also runs a second list after the first has ended.

@@ -190,6 +190,7 @@
     void outputLinkedToADeviceIsRefused();
     void outputLandsBesideTheInput_data();
     void outputLandsBesideTheInput();
+    void olderDocumentIsReplacedWhole();
     void counterIsStoredAfterEverySuccess();
 
 private:
@@ -609,6 +610,28 @@
     QVERIFY(parse(workDir->filePath(folder + "/" + outputName)).complete);
 }
 
+// The older document is the longer one, so that anything left of it would stand past the end of the
+// new one and keep complete false.
+void TestConversion::olderDocumentIsReplacedWhole()
+{
+    const QString input = workDir->filePath("again.h5");
+    const QString output = workDir->filePath("again.stlv");
+    SampleRecording::oneChannel({{2, 4, 6, 8}, {14, 16, 18}}).write(input);
+    ExposedConverter converter;
+    QVERIFY(converter.convertAll({input}));
+    const Document older = parse(output);
+    QVERIFY(older.complete);
+    QCOMPARE(older.columnCount, 3);
+
+    QVERIFY(QFile::remove(input));
+    SampleRecording::oneChannel({{10, 12, 14}}).write(input);
+    QVERIFY(converter.convertAll({input}));
+    const Document newer = parse(output);
+    QVERIFY(newer.complete);
+    QCOMPARE(newer.columnCount, 2);
+    QCOMPARE(newer.columns.at(1).values, QVector<double>({5, 6, 7}));
+}
+
 // Covers four things in one run: a stored value that is no number counts as 0, each success is
 // stored at once, a restarted window goes on from the stored value, and so does a window that was
 // already open.
